While a brain plays, a selection that starts with one of the canvas's two non-neuron nodes leaves the live plot unswitched, even if neurons are selected with it. The plot should follow the first neuron in the selection, so that mixed selections work too.

The selection handler takes `selected.front()`, searches `controller->nodes` for its key and keeps the index in `position`. The plotting branch runs only when `position >= 2`, because the controller's first two nodes are not neurons. The remaining entries of `selected` are never examined. If the front entry is one of those two nodes, a neuron selected after it is ignored and the branch that switches the plot is skipped. The cause is that the code decides which node to look at before it knows whether that node is a neuron.

I want the lookup itself to answer the real question, namely which neuron the selection names first. A small helper beside `pinnedAs` walks `selected` in order, compares keys only from node index 2 upwards, and returns the neuron index or -1. The alternative is to walk `controller->nodes` and take the first selected one, but that would follow canvas order. It could then pick a different neuron from today's whenever the front entry is already a neuron, so selection order has to lead.

Take seven nodes and a selection holding the node at index 1 followed by the node at index 5. At present `position` becomes 1, the condition fails and neuron 3 is never considered. With the helper, the node at index 1 matches nothing from index 2 upwards, the next entry matches at index 5, and `neuron` is 3. With the nodes at indices 4 and 6 selected in that order, both versions give neuron 2.

A selection made up entirely of non-neuron nodes gives -1 and skips the branch as before, and so does a selected key that is missing from the node list. The comparison with `plotted` stays sound, since inside the branch `neuron` is still at least 0 and cannot equal -999. A test should pin down the mixed selection with the non-neuron node first, two neurons in reverse canvas order, and a selection without any neuron. The nested search costs at most the selection size times the node count, which should be negligible for a selection change.

@@ -14,6 +14,15 @@
 
 // Milliseconds between switching the engine's plotted index and refreshing the plot for it.
 constexpr int kPlaySelectionWaitMs = 32;
+
+// The neuron of the first selected node that is one, in selection order; -1 when none is. The
+// controller's first two nodes are not neurons, so the node at position 5 is neuron 3.
+int firstSelectedNeuron(const InfiniteCanvasController& controller, const std::vector<NodePtr>& selected) {
+    for (const NodePtr& node : selected)
+        for (std::size_t k = 2; k < controller.nodes.size(); ++k)
+            if (controller.nodes[k]->key == node->key) return static_cast<int>(k) - 2;
+    return -1;
+}
 
 // True only when the neuron has a pin entry equal to the given pin. A neuron pinned to the other
 // pin counts as unpinned here.
@@ -129,16 +138,10 @@
         self->setState();
     };
 
-    // Only the first selected node is looked up. Its position minus 2 is the neuron, so positions
-    // 0 and 1 are never plotted.
-    int position = -1;
-    for (std::size_t k = 0; k < controller->nodes.size(); ++k)
-        if (controller->nodes[k]->key == selected.front()->key) {
-            position = static_cast<int>(k);
-            break;
-        }
-    if (position >= 2) {
-        const int neuron = position - 2;
+    // The plot follows the first neuron in the selection; selected nodes that are not neurons are
+    // passed over.
+    const int neuron = firstSelectedNeuron(*controller, selected);
+    if (neuron >= 0) {
         // The part of the widget key before '_' is the neuron now drawn. A missing or unparsable
         // key leaves -999, which never equals a neuron, since a neuron is at least 0.
         int plotted = -999;
